The settings tests mostly check which value wins, and say too little about which configuration file is credited with it. When the file list comes from the environment, the test checks the reading order and the resulting value, but not the file that `file_that_set` returns or the notice shown to the user. The same gap exists for empty or shadowed entries, for a skipped file, for derived defaults and for required settings. A wrong file name would send the user to the wrong place, so the tests should pin it down in these cases. Program behaviour stays as it is.

The configuration module answers two questions about a setting: what its value is, through `get`, and which configuration file gave that value, through `file_that_set`. The second answer matters because `dotenv_notices` returns a line for certain settings that a file decided, and that line names the file. If the value is right but the credited file is wrong, the user opens the wrong file and finds nothing there that explains the setting.

The clearest gap is the test whose cases carry `listed`, `files_read` and `expected`. It resolves with `RAVIK_CONFIGURATION_FILE_NAMES` set to each list, then compares the names that were read and the value of `BASE_MODEL`. Nothing in it asks where `BASE_MODEL` came from. A resolver that returned the right value but always recorded `ravik.local.env` as its file would pass all four cases.

Take the list `" b.env , ,a.env,"`. Under the present lines, the test accepts the result once `files_read` is `b.env` then `a.env` and the value is `from-b`. With the extra column, it also requires `file_that_set("BASE_MODEL")` to be `b.env`, without the blanks around it in the list. It then requires exactly one notice, which says that `BASE_MODEL` is `'from-b'` and gives the absolute path of `b.env`.

The header describes the recorded name as the one that the file list uses, and the notice as showing an absolute path. Those are two different forms of one name, so I want both checked in the same place. The expected path comes from `paths::abspath(c.file)`, because the reader in these tests receives the bare name and the notice knows nothing about the scratch folder. Building the expectation from the scratch path would therefore be wrong.

Two more lists are worth having here. In `absent.env,a.env` the first file does not exist, and in `blank.env,conf/c.env` the first file exists but its value is empty. In both, the second entry must supply the value and also be the file that is credited. The name `conf/c.env` contains a folder as well, which would expose a resolver that kept only the last part of the name. I place both before the two cases that fall back to the usual names, because the comment in the loop speaks of the last two cases and should remain true.

The two usual file names need their own table, because there the environment, the local file and the shared file compete. I give every case the name `BASE_MODEL` in both files and vary only which entry is usable. An empty value, a quoted empty value, a bare name and an unclosed quote all set nothing according to the header, so each of them in the local file must lead to `ravik.env` being credited.

For example, when the local file holds `BASE_MODEL=` and the shared file holds `BASE_MODEL=s`, `file_that_set` must return `ravik.env`. When the environment gives `e` and both files also give a value, it must return `nullopt`, although two files mention the setting. When both files hold empty values, the default stands and the answer is again `nullopt`. These are the cases in which an implementation that records the first file to mention a name would give itself away.

That table also counts the notices. `BASE_MODEL` is among the settings that the header lists as deserving a notice, so there should be one line when a file is credited and no line otherwise. The full wording needs no repetition there, since the test of the file list compares a complete notice for this setting. Counting is enough to show that a shadowed or empty entry does not produce a line.

A skipped file is a different route to the same question. The present checks around `quiet` show that an absent file is silent and that `ravik.env` can be read through `read_dotenv_file_or_skip`, but they stop at the map that the reader returns. I pass the same reader to `resolve_overrides` with the list `latin1.env,ravik.env`. The first file cannot be decoded, so `BASE_MODEL` has to be `from-shared`, and `files` must hold that one setting with `ravik.env`. Checking that the skipping reader wrote something to its stream shows that the first file really was tried.

Derived defaults deserve a check because they could be credited by mistake. The present lines show `BASE_DIR` as `/elsewhere` while `PROMPT_LIB` keeps its path under `/opt/ravik`. The value is therefore already known not to follow the override, but nobody asks whether a file is named for it. I expect `ravik.env` for `BASE_DIR` and no file for `PROMPT_LIB`, `LOG_DIR` or `KEYS_FILE`. `WORKSPACE_ROOT` joins them, since its value in that test probably comes from the environment map.

The last place works on the `Overrides` structure directly. At present it compares `overrides.values` with `FIRST` and `THIRD`, both taken from the environment lookup, and ignores `overrides.files`. The header says that settings given by the environment are not listed there, so the map must be empty. I add that check, then resolve again with `THIRD` coming only from a file.

In that second resolution the environment gives `FIRST` as `1`, while the reader returns `from-file` for `FIRST` and `3` for `THIRD` when it is asked for `ravik.env`. The values must equal those of the previous resolution, and `files` must be exactly `THIRD` mapped to `ravik.env`. This shows that identical values can have different origins, and that a file which loses to the environment leaves no trace in the map.

I considered gathering all of this in one large test about file names. The existing fixtures already set up the interesting situations, though, and a separate test would have to rebuild the list handling, the unreadable file and the derived defaults. Extending each test where its situation already exists keeps the value and its origin side by side. Only the competition between the two usual files gets a new test, with a small table in the style that the file already uses.

No production code has to change, because every expectation follows from what the header promises about `file_that_set`, `files` and the notices. The existing comparisons all stay. For optional results I compare with the expected name directly, or use `has_value()` where no file is expected, and each looped check prints its case name, list or setting so that a failure points at its case. The remaining risk is that the expected notice repeats the phrase about the checkpoint, so anyone who rewords that notice will have to update this test too.

@@ -190,6 +190,38 @@
   for (const Row& row : rows) {
     EXPECT_EQ(settings.get(row.name), row.value) << row.name;
     EXPECT_EQ(settings.file_that_set(row.name), row.file) << row.name;
+  }
+}
+
+TEST(Configuration, AFileIsNamedOnlyForTheValueInUse) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    const char* local_file;  // ravik.local.env
+    const char* shared_file;  // ravik.env
+    std::optional<std::string> file;
+  };
+  // Both files mention the setting in every case, so a file must not be named just because the
+  // setting's name stands in it. An entry that sets nothing hands the setting to the next file.
+  const std::vector<Case> cases = {
+      {"a value in both files", {}, "BASE_MODEL=l", "BASE_MODEL=s", "ravik.local.env"},
+      {"empty in the local file", {}, "BASE_MODEL=", "BASE_MODEL=s", "ravik.env"},
+      {"quoted empty in the local file", {}, "BASE_MODEL=''", "BASE_MODEL=s", "ravik.env"},
+      {"bare name in the local file", {}, "BASE_MODEL", "BASE_MODEL=s", "ravik.env"},
+      {"unclosed quote in the local file", {}, "BASE_MODEL='l", "BASE_MODEL=s", "ravik.env"},
+      {"empty in the shared file", {}, "BASE_MODEL=l", "BASE_MODEL=", "ravik.local.env"},
+      {"given by the environment", {{"BASE_MODEL", "e"}}, "BASE_MODEL=l", "BASE_MODEL=s", std::nullopt},
+      {"empty in both files", {}, "BASE_MODEL=", "BASE_MODEL=''", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.write("ravik.local.env", c.local_file);
+    dir.write("ravik.env", c.shared_file);
+    const auto settings = resolve(c.environment, dir);
+    EXPECT_EQ(settings.file_that_set("BASE_MODEL"), c.file) << c.name;
+    // BASE_MODEL is one of the settings with a notice, so there is a line exactly when a file is
+    // named.
+    EXPECT_EQ(dotenv_notices(settings).size(), c.file ? 1u : 0u) << c.name;
   }
 }
 
@@ -279,6 +311,19 @@
   EXPECT_TRUE(read_dotenv_file_or_skip(dir / "absent.env", quiet).empty());
   EXPECT_EQ(read_dotenv_file_or_skip(dir / "ravik.env", quiet).at("BASE_MODEL"), "from-shared");
   EXPECT_EQ(quiet.str(), "") << "a missing file is no failure";
+
+  // latin1.env also has a line for BASE_MODEL, but a skipped file sets nothing, so the setting
+  // belongs to the next file in the list.
+  std::ostringstream skipped;
+  const DotenvReader skipping_reader = [&](const std::string& name) {
+    return read_dotenv_file_or_skip(dir / name, skipped);
+  };
+  const auto overrides = resolve_overrides(
+      default_settings("/home/user", "/opt/ravik"),
+      lookup_in({{"RAVIK_CONFIGURATION_FILE_NAMES", "latin1.env,ravik.env"}}), skipping_reader);
+  EXPECT_FALSE(skipped.str().empty());
+  EXPECT_EQ(overrides.values.at("BASE_MODEL"), "from-shared");
+  EXPECT_EQ(overrides.files, (std::map<std::string, std::string>{{"BASE_MODEL", "ravik.env"}}));
 }
 
 TEST(Configuration, OverridesAreTextAndUnexpanded) {
@@ -296,6 +341,12 @@
   EXPECT_EQ(settings.get("KEYS_FILE"), "/home/user/mostrel/ravik.keys");
   EXPECT_EQ(settings.get("BASE_DIR"), "/elsewhere");
   EXPECT_EQ(settings.get("PROMPT_LIB"), "/opt/ravik/ravik/llm/prompt_library");
+  // The file is named for BASE_DIR alone, not for the default derived from it. WORKSPACE_ROOT
+  // comes from the environment, and so no file is named for it or for its derived defaults.
+  EXPECT_EQ(settings.file_that_set("BASE_DIR"), "ravik.env");
+  for (const char* name : {"PROMPT_LIB", "WORKSPACE_ROOT", "LOG_DIR", "KEYS_FILE"}) {
+    EXPECT_FALSE(settings.file_that_set(name).has_value()) << name;
+  }
 }
 
 TEST(Configuration, FileListFromTheEnvironmentOnly) {
@@ -303,15 +354,19 @@
     const char* listed;
     std::vector<std::string> files_read;
     Json expected;
+    const char* file;  // the one that supplies the value, named as in the list
   };
   // The list is split at commas, trimmed and freed of blank entries, so " b.env , ,a.env," means
-  // b.env, then a.env. Both are read although b.env already supplies the value. A list with
+  // b.env, then a.env. Both are read although b.env already supplies the value. A listed file
+  // that is missing or holds an empty value leaves the setting to the next one. A list with
   // nothing left in it falls back to the two usual names.
   const std::vector<Case> cases = {
-      {" b.env , ,a.env,", {"b.env", "a.env"}, "from-b"},
-      {"a.env", {"a.env"}, "from-a"},
-      {" , ,", {"ravik.local.env", "ravik.env"}, "from-local"},
-      {"", {"ravik.local.env", "ravik.env"}, "from-local"},
+      {" b.env , ,a.env,", {"b.env", "a.env"}, "from-b", "b.env"},
+      {"a.env", {"a.env"}, "from-a", "a.env"},
+      {"absent.env,a.env", {"absent.env", "a.env"}, "from-a", "a.env"},
+      {"blank.env,conf/c.env", {"blank.env", "conf/c.env"}, "from-c", "conf/c.env"},
+      {" , ,", {"ravik.local.env", "ravik.env"}, "from-local", "ravik.local.env"},
+      {"", {"ravik.local.env", "ravik.env"}, "from-local", "ravik.local.env"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -321,10 +376,18 @@
     // cause a.env to be read after it.
     dir.write("ravik.local.env", "BASE_MODEL=from-local\nRAVIK_CONFIGURATION_FILE_NAMES=a.env");
     dir.write("ravik.env", "BASE_MODEL=from-shared");
+    dir.write("blank.env", "BASE_MODEL=''");
+    dir.write("conf/c.env", "BASE_MODEL=from-c");
     Resolution resolution;
     const auto settings = resolution.resolve({{"RAVIK_CONFIGURATION_FILE_NAMES", c.listed}}, dir);
     EXPECT_EQ(resolution.files_read, c.files_read) << c.listed;
     EXPECT_EQ(settings.get("BASE_MODEL"), c.expected) << c.listed;
+    EXPECT_EQ(settings.file_that_set("BASE_MODEL"), c.file) << c.listed;
+    // The notice shows the same file, but as an absolute path.
+    const std::vector<std::string> notices = {
+        "ℹ️  BASE_MODEL is '" + c.expected.get<std::string>() + "', set by '" + paths::abspath(c.file) +
+        "' (the checkpoint that fine-tuning loads)"};
+    EXPECT_EQ(dotenv_notices(settings), notices) << c.listed;
   }
 }
 
@@ -365,6 +428,18 @@
   // Here every element is a pair that starts with a string, so Json builds an object. SECOND is
   // absent because `values` holds overrides only, not defaults.
   EXPECT_EQ(overrides.values, Json({{"FIRST", "1"}, {"THIRD", "3"}}));
+  EXPECT_TRUE(overrides.files.empty()) << "the environment gave both";
+
+  // A file can supply a required setting too. The values are the same as before, and only THIRD
+  // is listed with the file, because FIRST is taken from the environment.
+  const DotenvReader shared_file_only = [](const std::string& name) {
+    std::map<std::string, std::string> values;
+    if (name == "ravik.env") values = {{"FIRST", "from-file"}, {"THIRD", "3"}};
+    return values;
+  };
+  const auto mixed = resolve_overrides(defaults, lookup_in({{"FIRST", "1"}}), shared_file_only);
+  EXPECT_EQ(mixed.values, overrides.values);
+  EXPECT_EQ(mixed.files, (std::map<std::string, std::string>{{"THIRD", "ravik.env"}}));
 }
 
 TEST(Configuration, ProcessConfigurationFindsThePackageFolder) {
